The spawn height in SpawnerController depends on two camera lookups written as nested conditionals in two different methods. SetSpawnYEntity picks a camera for the eye position, and StartFromController picks a field of view, each with its own fallback to the scene's main camera. HardStopSpawn also repeats the body of ClearFlyFood word for word. Please simplify this so that the rule for choosing the camera is stated once and an early stop clears falling pieces through the same path as an ordinary clear. The rules are easy to change in one spot and miss in the other. Spawn heights, fall distances and clearing must stay exactly as they are.

SetSpawnYEntity does two jobs today. It first decides which camera the player looks through: the controller's CameraMain if there is a CameraController and that reference is set, otherwise Constant::GetMainCamera(). Then it turns the eye position and the field of view into spawnYEntity. StartFromController has a related decision of its own: it takes GetCameraSize() from the controller, or the main camera's fieldOfView(), or 60 when neither exists. Both fallbacks end at the same main camera, but each is spelled out separately as a conditional expression, and the second one nests another and calls Constant::GetMainCamera() twice.

The cause is that the choice of camera has no place of its own. Anyone who changes which camera counts has to find both expressions and see that they belong together. I want the choice of camera, the choice of field of view and the height calculation to be three small functions. SetSpawnYEntity then only adds the margin and sets the results, and StartFromController only asks for the current field of view.

These functions need nothing private from SpawnerController. They use CameraController::inst, Constant::GetMainCamera() and the engine types, so an anonymous namespace in this source file is enough. Private static members would also work, but they would put declarations in the class header for details that matter to this file alone. TopOfView stops at the top of the view and leaves kAboveView to SetSpawnYEntity, because the margin is a spawning rule and not a property of the camera.

One tempting simplification would be wrong. I could read the field of view from whatever ViewCamera returns and drop GetCameraSize() altogether. But the controller's value currently wins whenever the controller exists, even if CameraMain is unset, and nothing here guarantees that the main camera holds the same number at that moment. So CurrentFieldOfView asks the controller first and uses ViewCamera only when there is no controller. In that case ViewCamera returns Constant::GetMainCamera(), which is the camera the present expression reads.

Take a camera at height 0 with eye.z at -100. For a field of view of 60, the present expression gives tan(30) * 100, about 57.7, plus 0 for eye.y, plus 20, so spawnYEntity is about 77.7. After the change TopOfView returns 57.7 and SetSpawnYEntity adds the same 20. For 44 degrees the top is about 40.4 and the height about 60.4, before and after. The terms are added in the same order, so I expect no difference in rounding either.

The case without any camera needs the same care. With no controller and no main camera, StartFromController passes 60 today, the eye falls back to zero, and the height is just 20. In the new form CurrentFieldOfView returns kFallbackFieldOfView, which is 60, and TopOfView gives 0 because the eye is still zero, so the result is 20 again. A controller whose CameraMain is unset still combines its own field of view with the main camera's position. The distanceForPlate calculation follows the assignment and needs no change.

HardStopSpawn is the other piece of duplication. Its body and that of ClearFlyFood are the same guarded call to the strategy. MainLogic calls HardStopSpawn, so the name has to stay, but it can simply call ClearFlyFood. The guard for a missing strategy then sits in ClearFlyFood and protects both entry points. A short comment there says that the function leaves canSpawn alone, which is worth knowing now that the early stop relies on it.

A test should pin the results and not the new functions, since they are local to this file. SetSpawnYEntity is already called from a test with 44, which exercises the height calculation directly. Useful further cases are a start with a controller whose CameraMain is unset, a start with only a main camera, and a start with neither, where spawnYEntity must be 20. For clearing, calling HardStopSpawn without a strategy must do nothing, and with one it must reach the strategy's ClearFlyFood once.

@@ -26,6 +26,38 @@
 #include "game/spawn/SpawnerOneTower.h"
 #include <cmath>
 
+namespace {
+
+// Used when there is neither a camera controller nor a main camera.
+constexpr float kFallbackFieldOfView = 60.f;
+
+// The camera the play field is seen through: the controller's own if it is set, otherwise the
+// scene's main camera. Null when there is neither.
+engine::Camera* ViewCamera()
+{
+    if (CameraController::inst && CameraController::inst->CameraMain) return CameraController::inst->CameraMain.get();
+    return Constant::GetMainCamera();
+}
+
+// The controller's value wins over that of any camera, even while its CameraMain is unset.
+float CurrentFieldOfView()
+{
+    if (CameraController::inst) return CameraController::inst->GetCameraSize();
+    const engine::Camera* camera = ViewCamera();
+    return camera ? camera->fieldOfView() : kFallbackFieldOfView;
+}
+
+// Half the field of view at the eye's distance gives the top of the view at depth 0: with 60
+// degrees, eye.z -100 and eye.y 0 it is tan(30) * 100 = 57.7. Without a camera it is 0.
+float TopOfView(float fieldOfView)
+{
+    const engine::Camera* camera = ViewCamera();
+    engine::Vector3 eye = camera ? camera->transform()->position() : engine::Vector3::zero();
+    return std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * std::fabs(eye.z) + eye.y;
+}
+
+} // namespace
+
 void SpawnerController::Awake() { inst = this; }
 
 void SpawnerController::OnEnable()
@@ -71,14 +103,8 @@
 
 void SpawnerController::SetSpawnYEntity(float fieldOfView)
 {
-    engine::Camera* camera = CameraController::inst && CameraController::inst->CameraMain
-                                 ? CameraController::inst->CameraMain.get()
-                                 : Constant::GetMainCamera();
-    engine::Vector3 eye = camera ? camera->transform()->position() : engine::Vector3::zero();
-    // Half the field of view at the eye's distance gives the top of the view at depth 0: with 60
-    // degrees, eye.z -100 and eye.y 0, tan(30) * 100 = 57.7, and 20 more puts the spawn height at
-    // 77.7. Without a camera it is just 20.
-    spawnYEntity = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * std::fabs(eye.z) + eye.y + kAboveView;
+    // A view whose top is at 57.7 puts the spawn height at 77.7. Without a camera it is just 20.
+    spawnYEntity = TopOfView(fieldOfView) + kAboveView;
     distanceForPlate = spawnYEntity - GP::defaultPosV3Plate.y - kCatchAbovePlate;
     if (test) {
         engine::Vector3 p = test->position();
@@ -103,10 +129,7 @@
 
 void SpawnerController::StartFromController()
 {
-    float fieldOfView = CameraController::inst
-                            ? CameraController::inst->GetCameraSize()
-                            : (Constant::GetMainCamera() ? Constant::GetMainCamera()->fieldOfView() : 60.f);
-    SetSpawnYEntity(fieldOfView);
+    SetSpawnYEntity(CurrentFieldOfView());
     auto strategy = MakeStrategy();
     if (!strategy) return;
     spawnerStrategy = std::move(strategy);
@@ -129,9 +152,10 @@
 
 void SpawnerController::HardStopSpawn()
 {
-    if (spawnerStrategy) spawnerStrategy->ClearFlyFood();
-}
-
+    ClearFlyFood();
+}
+
+// Takes away what is still falling; the canSpawn flag is not changed here.
 void SpawnerController::ClearFlyFood()
 {
     if (spawnerStrategy) spawnerStrategy->ClearFlyFood();
